The notes list lets the user settle a note changed on two devices in three ways, but the tests only press the one that keeps both versions. Keeping this device's words, or taking the other device's, discards text for good, so a mix-up between the two would lose a user's words unnoticed.

Please cover both choices from the card: which words stay, that no second note appears, that the note stays on its document, and that its new time is later than both versions. Include taking the other version of a still sealed note. Check the time after keeping both, too.

A conflicted note can be settled in three ways, which NotesView::Settle names mine, theirs and both. The existing conflict test ends in the third way: it counts three notes through view.notes(), sees that the settled note is no longer conflicted, and counts the other device's words among the notes on the file. Those checks say nothing about mine and theirs, and these are the two choices that throw a version away.

That makes them the riskier pair. If the two controls were wired the wrong way round, keeping both would still pass, because it needs neither of the others from the view. The user would press one button, lose the words they meant to keep, and have no conflict left to go back to. So I want a test that presses each control by the label the user reads and then looks at the words that remain in the database.

The setup is the first obstacle. A conflict is made by one SQL statement that also writes enc_text, so it always describes a sealed note with an empty text on this device. With an empty local side, a test of keeping this device's version could only compare against an empty string. I need a conflict between two readable texts, and that means separating the two states.

I therefore give NotesList two small helpers, seal and addConflict. The first writes only enc_text, the second only conflict_text and conflict_updated_at, and a test combines them as it needs. The existing conflict test calls both on its conflicted note, so the row ends up with the same column values as before. The sealed note beside it, and the sealed one in the sorting test, go through seal as well, which leaves one place that knows how a sealed row looks.

I consider calling view.settle directly, since it is public and takes the choice as an enumerator. That would skip exactly the link I worry about, the one from label to choice. Pressing the control found by its text inside the box covers the label, the click and the stored result together. I look it up by text and not by object name because the text is what the user decides by.

The two choices share all their steps, so a table of cases fits better than two separate tests. Each row holds whether the local words are sealed, how much later the other device wrote, the button, the words that must stay and the stamp expected afterwards. Each row gets a fresh NotesList, so a note left by one case cannot be counted in the next.

The stamp deserves its own column. NoteRepository promises that settling gives the note one more than the larger of the two times, which is what makes the result win on other devices. If their version is an hour later, their lead is 3,600,000 ms and the settled note must stand 3,600,001 ms after its earlier time. If their version is an hour earlier, the lead is -3,600,000 ms and the settled note must stand just 1 ms after its own time. A stamp taken only from the chosen version, or only from the other device, fails one of these rows. I write the expected offset into the table instead of computing a maximum in the test, because repeating the rule would hide a mistake in it.

Take the first row: this device holds "Our words", the other holds "Their words", and "Keep this device’s" is pressed. The present setup cannot produce that state, because its local text is empty. With the new one the note must read "Our words", carry no conflict, and be the single note in the list. In the second row "Keep the other" is pressed and the same note must read "Their words".

The third row takes the other version while the local one is still sealed. According to Note, a note is sealed when enc_text is non-empty and its text is blank, so once the text is "Their words" the note must read as unsealed. That should hold whether or not the encrypted bytes are cleared, so I check the sealed flag and leave the column alone. It matters to the user because the note then turns from something locked into something they can open.

I also want the card itself checked. After the click the conflict box must be gone and the kept words must be on the card. No new version number is set and nothing waits, which follows the existing test, where the list also reads again within the click. Opening the card must then offer editing, opening the document and disconnecting, so a settled note, formerly sealed or not, behaves like any other note on a file.

The note is written on a file so that its target can be checked too. The conflict carries no target of its own, and the repository replaces the target only when the other device's version has one. Both choices must therefore leave the target a file with the same id. I do not set a target on the other side, because the columns for it would have to be checked in the table definition first.

Finally, the existing test gains one check of the same promise for keeping both. There both versions carry the clock's current time, so the settled note must stand at that time plus one. The small conflictBox helper replaces the lookup by name in that test and serves the new one before and after the click. No existing expectation is loosened: the sorting test still gets a sealed note with no title, and the conflict test still gets "Empty note" on this device's side.

@@ -84,6 +84,17 @@
   // A note left an hour later than the one before, so orders are certain.
   void later() { library.clock.advance(3600 * 1000); }
 
+  // The next two put a note in a state that only a sync with another device leaves behind. They
+  // are written by SQL, past the repository.
+  // Encrypted text beside an empty plain one makes the note read as sealed.
+  void seal(qint64 id) { library.db().execute("UPDATE note SET enc_text = 'sealed bytes' WHERE id = ?", id); }
+  // The other device's words, written at the time `at`, wait beside what this device holds.
+  void addConflict(qint64 id, const QString& theirs, qint64 at) {
+    library.db().execute("UPDATE note SET conflict_text = ?, conflict_updated_at = ? WHERE id = ?", theirs, at, id);
+  }
+  // The box of a card that offers the two versions; null when there is nothing to settle.
+  QWidget* conflictBox(qint64 id) const { return findByName(card(id), "note-conflict"); }
+
   // The ids of the cards, top to bottom.
   QList<qint64> cardIds() const {
     QList<qint64> ids;
@@ -149,9 +160,8 @@
   const qint64 blank = notes.standalone();
   n.later();
   const qint64 sealed = notes.standalone();
-  // Written by SQL, past the repository: encrypted text beside an empty plain one makes the note
-  // read as sealed, so it has no title to sort by.
-  n.library.db().execute("UPDATE note SET enc_text = 'sealed bytes' WHERE id = ?", sealed);
+  // The words of a sealed note cannot be read, so it has no title to sort by.
+  n.seal(sealed);
   n.later();
   const qint64 zebra = notes.standalone();
   // The leading spaces and the capital test the title comparison. By raw character codes a space
@@ -397,18 +407,16 @@
   const qint64 file = n.library.addFile({.name = QStringLiteral("Atlas.pdf")});
   NoteRepository notes = n.notes();
   const qint64 conflicted = notes.onFile(file, QString());
-  // Builds the conflict by SQL: the other device's words with their time, beside encrypted text
-  // and an empty text of this device. That empty text is why this device's side reads "Empty note"
-  // below.
-  n.library.db().execute("UPDATE note SET enc_text = 'sealed bytes', conflict_text = ?, conflict_updated_at = ?"
-                         " WHERE id = ?",
-                         QStringLiteral("Their words"), n.library.clock.now(), conflicted);
+  // A conflict on a sealed note: the text of this device is empty, which is why its side reads
+  // "Empty note" below.
+  n.seal(conflicted);
+  n.addConflict(conflicted, QStringLiteral("Their words"), n.library.clock.now());
   const qint64 sealed = notes.onFile(file, QString());
-  n.library.db().execute("UPDATE note SET enc_text = 'sealed bytes' WHERE id = ?", sealed);
+  n.seal(sealed);
   ASSERT_TRUE(n.noteOf(conflicted)->sealed);
   NotesView& view = n.make();
 
-  QWidget* box = findByName(n.card(conflicted), "note-conflict");
+  QWidget* box = n.conflictBox(conflicted);
   ASSERT_NE(box, nullptr) << visibleTexts(n.card(conflicted)).join(" | ").toStdString();
   // The whole box is compared in order, so a missing, extra or misplaced line fails as well as a
   // wrong one.
@@ -437,6 +445,8 @@
   // settled, and within the click, as nothing here waits.
   EXPECT_EQ(view.notes().size(), 3);
   EXPECT_FALSE(n.noteOf(conflicted)->conflicted());
+  // Both versions were written at the clock's now; the settled note has to be newer than either.
+  EXPECT_EQ(n.noteOf(conflicted)->updatedAt, n.library.clock.now() + 1);
   int theirs = 0;
   // Each comparison adds 0 or 1. Exactly one match means the other device's words were neither
   // lost nor stored twice.
@@ -446,5 +456,53 @@
   EXPECT_EQ(findByName(view.list()->widget(), "note-conflict"), nullptr);
 }
 
+TEST(NotesView, KeepingOneVersionLeavesOneNoteWithItsWordsNewerThanBoth) {
+  constexpr qint64 kHour = test::SettableClock::kHour;
+  const struct {
+    const char* name;
+    bool sealed;       // this device's words are still encrypted
+    qint64 theirLead;  // how much later the other device wrote; negative when it wrote earlier
+    QString button;
+    QString kept;
+    qint64 stampLead;  // how much later than this device's version the settled note is
+  } cases[] = {
+      {"mine over later words", false, kHour, QStringLiteral("Keep this device’s"), QStringLiteral("Our words"),
+       kHour + 1},
+      {"theirs over newer words", false, -kHour, QStringLiteral("Keep the other"), QStringLiteral("Their words"), 1},
+      {"theirs over sealed words", true, kHour, QStringLiteral("Keep the other"), QStringLiteral("Their words"),
+       kHour + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NotesList n;
+    const qint64 file = n.library.addFile({.name = QStringLiteral("Atlas.pdf")});
+    const qint64 id = n.notes().onFile(file, c.sealed ? QString() : QStringLiteral("Our words"));
+    if (c.sealed) n.seal(id);
+    const qint64 ours = n.noteOf(id)->updatedAt;
+    n.addConflict(id, QStringLiteral("Their words"), ours + c.theirLead);
+    ASSERT_EQ(n.noteOf(id)->sealed, c.sealed);
+    NotesView& view = n.make();
+    ASSERT_NE(n.conflictBox(id), nullptr);
+    // Found by the label, as that is what the user decides by.
+    click(findByText(n.conflictBox(id), c.button));
+
+    const std::optional<Note> settled = n.noteOf(id);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(settled->text, c.kept);
+    EXPECT_FALSE(settled->conflicted());
+    EXPECT_FALSE(settled->sealed);
+    EXPECT_EQ(settled->target, NoteTarget::file);
+    EXPECT_EQ(settled->targetId, file);
+    EXPECT_EQ(settled->updatedAt, ours + c.stampLead);
+
+    // The card has followed, and is now like that of any other note on a file.
+    EXPECT_EQ(view.notes().size(), 1);
+    EXPECT_EQ(n.conflictBox(id), nullptr);
+    EXPECT_NE(findByText(n.card(id), c.kept), nullptr);
+    EXPECT_EQ(n.buttonsOf(id), (QStringList{QStringLiteral("Open to edit"), QStringLiteral("Open the document"),
+                                            QStringLiteral("Disconnect")}));
+  }
+}
+
 }  // namespace
 }  // namespace cartolan
